The tests for whole-file results say little about outputs that cannot be replaced or opened. Nothing checks what happens when the final replacement is refused, when the output name is a directory, a link that leads nowhere or a path through a plain file, or when the output is a named pipe. The check for exhausted temporary names does not look at whether the files holding those names survive. Please cover these cases, so that a regression that loses someone's file or leaves a temporary one behind is caught. The program's behaviour must stay as it is.

The promise under test is that a result reaches its target whole or not at all. The "not at all" half is where a user can lose data, and it is tested less thoroughly than the successful half. The gap is in the checks, not in the program, so I add cases and leave the program's behaviour alone.

The clearest example is `CannotBeOpenedWithoutAFreeName`. After the failed `open` it checks that `open` returns false and that `OUT.BAS` does not exist. It says nothing about the files that occupy the temporary names, although those stand for files that belong to somebody else. The writer is also still alive when the last check runs, so nothing its destructor does can be noticed.

Suppose the search gave up after suffix 999 and its clean-up then deleted `$$kvtest.$$$.999` by mistake. Under the present lines `open` returns false, `OUT.BAS` is absent, and the test passes. Under the new lines the writer lives in an inner block, and afterwards `temporary_files()` must hold 1000 names: the bare one and the suffixes 1 to 999. With one deleted the count is 999, and the test fails.

The next gap is a replacement that the system refuses. The contract of `replace_target` is that it returns false when the rename fails and that the target is then unchanged. The simplest way to make a rename fail is to pass a temporary name under which no file exists. The rename then has nothing to move, whatever rights the user has, and `OUT.BAS` must still hold `old`.

For the same failure through `WholeFile`, I need a target that is fine at `open` and impossible at the replacement. A directory created under the output name in between does this. I prefer it to taking write permission away from the scratch directory, because root ignores such permissions and the test would then behave differently depending on who runs it. A file cannot be renamed over a directory by any user.

In that case I call `finish` and `replace` separately instead of `commit`. `commit` returns one false for both steps, so it could not show that the content was completed and that only the replacement failed. `finish` must return true, `replace` must return false, and `error()` must give `EISDIR`, because `error()` is meant to report the system's reason for a failed replacement. A file inside the directory, with the bytes `precious`, shows that the directory's contents are left alone.

The clean-up after the refusal matters as much as the return value. A writer that released its temporary file before knowing the outcome of the rename would leave a finished but orphaned file beside the target. The check therefore runs after the inner block, when the destructor has done its work, and expects `temporary_files()` to be empty.

Then there are names at which `open` itself has to fail. A path through a plain file gives `ENOTDIR`, and a link that leads nowhere gives `ENOENT`. `open` promises to set `errno` when it returns false, so I compare both values. I do this in one test with three writers, because all three names share the same expectation: the directory looks afterwards just as it did before.

The third of these names is a directory. It exists but is not a plain file, so `open` probably tries to write into it directly and the system refuses. For this name I check only that `open` returns false and that the directory is still there. I leave its `errno` out, because the value depends on which step refuses first, and that step is not part of the promise.

The dangling link deserves its own check on the far side. If the writer followed the link when creating a file, `nowhere` would appear in the scratch directory. If it replaced the link, `DANGLING.BAS` would no longer be a symlink. I check both, together with the unchanged byte `x` in `FILE` and the absence of temporary files.

Named pipes are the other kind of target that a rename must not replace. The comment on the device test explains why a device is written into directly, and the same reasoning holds for a pipe. Making a device node needs special rights, so that test probably does nothing for an ordinary user. `mkfifo` needs no such rights, so a pipe gives the direct path a check that runs for everybody. It also lets me read back what was written, which a null device does not.

The pipe test has one trap: opening a pipe for writing blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK`, so that this call does not wait for a writer. For this it needs `fcntl.h`. The output is small enough to fit in the pipe's buffer, so no second process or thread is needed, and a single `read` after the commit collects all of it.

As a concrete input, `10 X\n` is five bytes. The reader must receive seven: `10 X`, then CR LF, then the end marker `\x1a`. If the writer ever renamed a plain file over the pipe, the reader would get nothing, `read` would return 0, and the `ASSERT_GT` would stop the test. The final `lstat` also confirms that the name still belongs to a pipe, and `temporary_path()` must be empty because no temporary file is involved.

I also check the decision behind this on its own, in the `Target` tests. `locate_target` must report a pipe as existing and not regular, both under its own name and through a link. The link is the interesting half, because the answer must be about what the link leads to and not about the link itself. I compare canonical paths, since a resolved link may differ from the scratch name if a directory higher up is itself a link. `SCOPED_TRACE` tells which of the two names failed.

@@ -9,6 +9,7 @@
  */
 #include "common/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -123,6 +124,21 @@
             fs::canonical(s.dir / "real").string() + "/");
 }
 
+TEST(Target, APipeIsNotRegularByItsNameOrByALink) {
+  Scratch s;
+  ASSERT_EQ(::mkfifo(s.at("PIPE.BAS").c_str(), 0600), 0);
+  fs::create_symlink(s.at("PIPE.BAS"), s.at("LINK.BAS"));
+  for (const char* name : {"PIPE.BAS", "LINK.BAS"}) {
+    SCOPED_TRACE(name);
+    const auto target = locate_target(s.at(name));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->exists);
+    // A regular target is replaced by a rename, which would destroy the pipe.
+    EXPECT_FALSE(target->regular);
+    EXPECT_EQ(fs::canonical(target->path), fs::canonical(s.at("PIPE.BAS")));
+  }
+}
+
 TEST(Target, AMissingFileIsANewRegularOne) {
   Scratch s;
   const auto target = locate_target(s.at("NONE.BAS"));
@@ -158,6 +174,16 @@
   struct stat st;
   ASSERT_EQ(::stat(s.at("OUT.BAS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+TEST(ReplaceTarget, AFailedRenameLeavesTheTargetAsItWas) {
+  Scratch s;
+  write_bytes(s.at("OUT.BAS"), "old");
+  const auto target = locate_target(s.at("OUT.BAS"));
+  ASSERT_TRUE(target.has_value());
+  // No file exists under the temporary name, so the rename has nothing to move.
+  EXPECT_FALSE(replace_target(*target, s.at("new")));
+  EXPECT_EQ(file_bytes(s.at("OUT.BAS")), "old");
 }
 
 TEST(WholeFile, TheTargetChangesOnlyWhenTheResultIsComplete) {
@@ -190,6 +216,25 @@
   }
   EXPECT_EQ(file_bytes(s.at("OUT.BAS")), "old");
   EXPECT_FALSE(fs::exists(s.at("NEW.BAS")));
+  EXPECT_TRUE(s.temporary_files().empty());
+}
+
+TEST(WholeFile, ARefusedReplacementLeavesNoTemporaryFile) {
+  Scratch s;
+  {
+    WholeFile file("$$kvtest.$$$");
+    ASSERT_TRUE(file.open(s.at("OUT.BAS")));
+    EXPECT_TRUE(file.write("10 NEW\n"));
+    // The name is free at open, and a directory takes it before the replacement. No user, not even
+    // root, can rename a file over a directory.
+    fs::create_directory(s.at("OUT.BAS"));
+    write_bytes(s.at("OUT.BAS/KEPT"), "precious");
+    // The two steps of commit are taken singly to show that only the second one fails.
+    EXPECT_TRUE(file.finish());
+    EXPECT_FALSE(file.replace());
+    EXPECT_EQ(file.error(), EISDIR);
+  }
+  EXPECT_EQ(file_bytes(s.at("OUT.BAS/KEPT")), "precious");
   EXPECT_TRUE(s.temporary_files().empty());
 }
 
@@ -260,9 +305,13 @@
   // With the bare name this takes all 1000 names that the search tries, suffixes 0 to 999.
   for (int n = 1; n <= 999; ++n)
     write_bytes(s.at("$$kvtest.$$$." + std::to_string(n)), "");
-  WholeFile file("$$kvtest.$$$");
-  EXPECT_FALSE(file.open(s.at("OUT.BAS")));
+  {
+    WholeFile file("$$kvtest.$$$");
+    EXPECT_FALSE(file.open(s.at("OUT.BAS")));
+  }
   EXPECT_FALSE(fs::exists(s.at("OUT.BAS")));
+  // The files under the taken names are not the writer's, so its clean-up removes none of them.
+  EXPECT_EQ(s.temporary_files().size(), 1000u);
 }
 
 TEST(WholeFile, CannotBeOpenedInAMissingDirectory) {
@@ -274,6 +323,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WholeFile, CannotBeOpenedWhereNoFileCanBe) {
+  Scratch s;
+  write_bytes(s.at("FILE"), "x");
+  fs::create_symlink(s.at("nowhere"), s.at("DANGLING.BAS"));
+  fs::create_directory(s.at("DIR.BAS"));
+  {
+    WholeFile through_file("$$kvtest.$$$"), dangling("$$kvtest.$$$"),
+        directory("$$kvtest.$$$");
+    EXPECT_FALSE(through_file.open(s.at("FILE/OUT.BAS")));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(dangling.open(s.at("DANGLING.BAS")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(directory.open(s.at("DIR.BAS")));
+  }
+  // Everything is as the test made it, and nothing was created where the link points.
+  EXPECT_EQ(file_bytes(s.at("FILE")), "x");
+  EXPECT_TRUE(fs::is_symlink(s.at("DANGLING.BAS")));
+  EXPECT_FALSE(fs::exists(s.at("nowhere")));
+  EXPECT_TRUE(fs::is_directory(s.at("DIR.BAS")));
+  EXPECT_TRUE(s.temporary_files().empty());
+}
+
 // A device cannot be replaced by a rename (as root that would put a plain
 // file where /dev/null was): the result is written into it instead.
 TEST(WholeFile, WritesIntoADeviceDirectly) {
@@ -298,5 +369,34 @@
   EXPECT_TRUE(s.temporary_files().empty());
 }
 
+// A pipe is written into directly like a device, but any user can make one,
+// so this check also runs where the one above is skipped.
+TEST(WholeFile, WritesIntoAPipeDirectly) {
+  Scratch s;
+  const std::string name = s.at("PIPE.BAS");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and without
+  // waiting for a writer in its turn.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    WholeFile file("$$kvtest.$$$");
+    ASSERT_TRUE(file.open(name));
+    EXPECT_TRUE(file.temporary_path().empty());
+    EXPECT_TRUE(file.write("10 X\n"));
+    EXPECT_TRUE(file.commit());
+  }
+  char bytes[64];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)),
+            "10 X\r\n\x1a");
+  struct stat st;
+  ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(s.temporary_files().empty());
+}
+
 }  // namespace
 }  // namespace kv
